The document tests ignore the length that `insertText` and `insertFragment` return, and `insertPicture` has no case here at all. The editing control is meant to move its caret by that number, so a wrong value would put the next typed text in the wrong place while these tests stay green. Please cover the returned length for mixed line ends, for text that is not ASCII, for positions beyond the end, for fragments with a paragraph end or a raw part, and for pictures. Also show that typing piece by piece at the returned caret keeps the text in order.

`insertText`, `insertFragment` and `insertPicture` have two results: the changed text and a returned number. The header says that the number is the length of the text put in, so that callers can move the caret behind it. The present tests look only at the first result. In the line end test, `insertText` is a bare statement, and the checks after it read `plainText()`, `paragraphCount()` and, further on, probably the document's length. The two `insertFragment` calls are bare statements as well.

The gap matters because the returned number can be wrong while the document is right. The likeliest mistake is to return the size of the argument instead of the size of what was stored. For plain ASCII text without a two-character line end the two sizes are equal, so nobody would notice. They differ once the input holds a "\r\n" pair or a character that takes more than one byte in UTF-8.

Take the input "a\r\nb", which has 4 characters. The document stores "a\nb", which has 3. Under the present lines, an `insertText` that returned 4 would pass, because nothing reads the value. With the call wrapped in `EXPECT_EQ` against `std::string(c.plain).size()`, the expected value is 3 and a returned 4 fails. The table already holds the plain text for each input, so every row gains this check without a new column.

I prefer checking the value inside the existing cases where a suitable call already stands, and adding new tests only for situations that have none. A single separate test that repeats all the line end inputs would duplicate the table. For the same reason I leave the `insertFragment` calls where they are and turn them into expectations, because the text and raw part checks behind them then confirm that the insertion itself also went well.

The number exists for the caret, so one test should use it that way. A small helper, `typeAtCaret`, inserts at the caret and adds the returned length to it. I put it in the anonymous namespace beside `boldFormat`, because several of the new tests need the same step. It takes its text as `std::string_view`, which selects the UTF-8 overload of `insertText` without a cast at each call.

The typing test starts with "<>" and the caret at 1. Typing "ab" moves the caret to 3, and typing "\r\n" moves it to 4. Typing "c\r\r\nd" then moves it to 8, because the lone CR and the CR LF pair each make one paragraph end and the piece puts in 4 characters. The final text is "<ab\nc\n\nd>", and what follows the caret is ">". If the two characters of "\r\n" were counted separately, the caret would be at 5, behind the ">", and the last piece would land after the bracket.

The closing bracket is there on purpose. Positions are clamped to the text, so at the end of a document a caret that is too far on would be pulled back and the mistake would vanish. With a character behind the caret, an overshoot changes the order of the text. I also check `locate(caret)`, which should give paragraph 3 and offset 1, since that ties the number to the paragraph structure as well as to the flat text.

For text that is not ASCII I use U+00E9, U+20AC and U+1F600, which take 2, 3 and 4 bytes. That is 9 bytes in UTF-8 and 3 positions in the document, because a paragraph keeps its text as UTF-32. The caret must therefore be 3, and a "!" typed there must end the text. The same characters given through the `std::u32string_view` overload must also return 3 and read back as the same UTF-8. I write the bytes as escapes, so the test does not depend on the encoding the compiler assumes for the source.

Clamping deserves its own case, because an implementation could compute the length from the position it was asked for. With "ab" in the document, inserting "c\nd" at 100 must append it and return 3. Inserting the fragment "e\nf" at 100 must return 3 too. The text is then "abc\nde\nf", whose length is 8. Here the caller's own position was out of range, so I check the returned lengths directly and do not go through `typeAtCaret`.

The fragments need two different expectations. The fragment "ha\nbe" returns 5, which includes its paragraph end. The fragment that holds "b" with the raw part behind it returns 1, because a raw part takes no place in the plain text. The second value is the more interesting one: counting the part as a character would give 2, and the caret would then skip a character of the user's text.

A picture is the opposite case. It does count as one character, and its RTF group is kept as a raw part that adds nothing more. Inserting one at 1 in "ab" must therefore move the caret to 2 and give a length of 3. An underscore typed there must stand between the picture and "b", so `plainText(2)` is "_b". I check that exactly one raw part with the given group exists, but I do not compare the picture character itself, since its code has no bearing on the caret.

None of this asks for a change in the model, because every expected value follows from what the header promises about returned lengths, clamping, line ends and raw parts. The existing checks all stay, and the calls I wrap keep their arguments, so the documents they build are the same as today. I use `EXPECT_EQ` for the lengths, so that a wrong number is reported together with any error in the text. `ASSERT_EQ` is needed only before indexing `raw`.

@@ -12,6 +12,13 @@
     CharFormat f;
     f.bold = true;
     return f;
+}
+
+// Types text at the caret and moves the caret behind it by the returned length, as an editing
+// control does.
+void typeAtCaret(Document& d, std::size_t& caret, std::string_view text)
+{
+    caret += d.insertText(caret, text, CharFormat{});
 }
 } // namespace
 
@@ -30,7 +37,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
         Document d;
-        d.insertText(0, std::string_view(c.in), CharFormat{});
+        // The returned length is that of the text put in, not of the text given: 3 for "a\r\nb".
+        EXPECT_EQ(d.insertText(0, std::string_view(c.in), CharFormat{}), std::string(c.plain).size());
         EXPECT_EQ(d.plainText(), c.plain);
         EXPECT_EQ(d.paragraphCount(), c.paragraphs);
         // Each paragraph end counts as one position, whatever it was in the input: "a\r\nb" has
@@ -74,6 +82,56 @@
     EXPECT_EQ(d.paragraphCount(), 1u);
 }
 
+TEST(Document, TypingAtTheReturnedCaretKeepsTheOrder)
+{
+    Document d;
+    // The ">" stays behind the caret, so a caret too far on would show in the text.
+    d.insertText(0, std::string_view("<>"), CharFormat{});
+    std::size_t caret = 1;
+    typeAtCaret(d, caret, "ab");
+    EXPECT_EQ(caret, 3u);
+    // Two characters, but one paragraph end and so one position.
+    typeAtCaret(d, caret, "\r\n");
+    EXPECT_EQ(caret, 4u);
+    // A lone CR and a CR LF pair: two paragraph ends between "c" and "d".
+    typeAtCaret(d, caret, "c\r\r\nd");
+    EXPECT_EQ(caret, 8u);
+    EXPECT_EQ(d.plainText(), "<ab\nc\n\nd>");
+    EXPECT_EQ(d.plainText(caret), ">");
+    EXPECT_EQ(d.locate(caret).para, 3u);
+    EXPECT_EQ(d.locate(caret).offset, 1u);
+}
+
+TEST(Document, ReturnedLengthCountsCharactersNotBytes)
+{
+    // U+00E9, U+20AC and U+1F600 take 2, 3 and 4 bytes of UTF-8, but one position each.
+    const std::string utf8 = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    Document d;
+    std::size_t caret = 0;
+    typeAtCaret(d, caret, utf8);
+    EXPECT_EQ(caret, 3u);
+    typeAtCaret(d, caret, "!");
+    EXPECT_EQ(d.plainText(), utf8 + "!");
+    // The same characters given as UTF-32 have the same length.
+    Document wide;
+    EXPECT_EQ(wide.insertText(0, std::u32string_view(U"\u00E9\u20AC\U0001F600"), CharFormat{}), 3u);
+    EXPECT_EQ(wide.plainText(), utf8);
+}
+
+TEST(Document, InsertBeyondTheEndAppendsAndReturnsItsLength)
+{
+    Document d;
+    d.insertText(0, std::string_view("ab"), CharFormat{});
+    // Clamping the position leaves the returned length alone.
+    EXPECT_EQ(d.insertText(100, std::string_view("c\nd"), CharFormat{}), 3u);
+    EXPECT_EQ(d.plainText(), "abc\nd");
+    Document frag;
+    frag.insertText(0, std::string_view("e\nf"), CharFormat{});
+    EXPECT_EQ(d.insertFragment(100, frag), 3u);
+    EXPECT_EQ(d.plainText(), "abc\nde\nf");
+    EXPECT_EQ(d.length(), 8u);
+}
+
 TEST(Document, FragmentAndInsertGiveTheRangeBackWithItsFormats)
 {
     Document d;
@@ -87,7 +145,7 @@
     EXPECT_EQ(frag.plainText(), "ha\nbe");
     d.remove(3, 5);
     EXPECT_EQ(d.plainText(), "alpta\ngamma");
-    d.insertFragment(3, frag);
+    EXPECT_EQ(d.insertFragment(3, frag), 5u); // the paragraph end counts
     EXPECT_EQ(d.plainText(), "alpha\nbeta\ngamma");
     EXPECT_TRUE(sameContent(d, before));
     EXPECT_TRUE(d.charFormatAt(4).italic);
@@ -107,6 +165,22 @@
     EXPECT_EQ(d.paragraph(0).revision, r0);
     EXPECT_NE(d.paragraph(1).revision, r1);
     EXPECT_EQ(d.paragraph(2).revision, r2);
+}
+
+TEST(Document, APictureMovesTheCaretByOneCharacter)
+{
+    Document d;
+    d.insertText(0, std::string_view("ab"), CharFormat{});
+    std::size_t caret = 1;
+    // The picture is one character; its RTF group takes no position of its own.
+    caret += d.insertPicture(caret, "{\\pict x}", CharFormat{});
+    EXPECT_EQ(caret, 2u);
+    EXPECT_EQ(d.length(), 3u);
+    ASSERT_EQ(d.paragraph(0).raw.size(), 1u);
+    EXPECT_EQ(d.paragraph(0).raw[0].rtf, "{\\pict x}");
+    typeAtCaret(d, caret, "_");
+    EXPECT_EQ(d.plainText(0, 1), "a");
+    EXPECT_EQ(d.plainText(2), "_b");
 }
 
 TEST(Document, RawPartsMoveWithTheirTextAndGoWithARemovedRange)
@@ -132,7 +206,8 @@
     EXPECT_TRUE(withRaw.paragraph(0).raw.empty());
     // The fragment holds "b" with the part behind it, so inserting at 3 puts the part at 3 + 1 = 4
     // again.
-    withRaw.insertFragment(3, frag);
+    // The returned length counts the "b" alone.
+    EXPECT_EQ(withRaw.insertFragment(3, frag), 1u);
     ASSERT_EQ(withRaw.paragraph(0).raw.size(), 1u);
     EXPECT_EQ(withRaw.paragraph(0).raw[0].offset, 4u);
     // Removes "cd", which begins just where the part stands. A part at the start of a removed
